When a catalogue bitmap differs from its texture in several places, `CompareTextureWithBitmap` reports the wrong position. `x` and `y` are meant to be the first differing pixel counted from the top left, but today the check gives the first one it meets going up from the bottom row. Someone who opens the bitmap and looks for the earliest fault is sent to a later one. The reported position should be the first difference in reading order, top row first and left to right. Verdicts must stay as they are, including for 4-bit textures with an odd pixel count, whose unstored pixel remains uncompared.

`TextureCheck` documents `x` and `y` as the first pixel that differs, counted from the top left. The comparison only half honours that. The coordinates are converted to a top-left origin, but the order in which pixels are visited is not, so "first" means first in the texture's data rather than first in the picture.

The cause is the loop over `k`. It runs through `indices` from 0 upwards and derives `x` as `k % width` and `y` as `height - 1 - k / width`. Index 0 is therefore the left pixel of the bottom row, and `y` falls as `k` grows. The loop returns at the first mismatch, so with several mismatches it always reports one from the lowest affected row. With a single mismatch the visiting order makes no difference, which is why the fault is easy to overlook.

Take an 8-bit texture 32 pixels wide and 16 high whose bitmap differs at (5, 2) and at (1, 14). The present loop reaches `k` = 33 first, which is (1, 14), and returns that position. The pixel at (5, 2) is at `k` = 421 and is never reached. Walking the picture from the top instead meets (5, 2) first and reports `x` = 5 and `y` = 2, which is what the documented fields promise.

I want the loop to follow the order that the result is described in: an outer loop over `y` from 0, an inner loop over `x` from 0, and the data index computed from the two. The alternative that keeps the present loop would be to remember the best mismatch so far and go on to the end. That needs an extra comparison of positions, and it gives up the early return for a badly differing bitmap. Running `k` backwards does not work either, because it would visit the top row first but each row from right to left.

The conversion from picture position to data index becomes a small function, `DataPosition`, in the unnamed namespace. It returns `(height - 1 - y) * width + x`, the inverse of the two expressions in use now. For width 32 and height 16, `x` = 1 and `y` = 14 give 33, the same pair as the example already given beside the present code. Keeping the row reversal in one named place also leaves the loop body readable now that it sits one level deeper.

The delicate case is the 4-bit texture with an odd pixel count. Its last index is not stored, so the comparison must leave it out. Today that index is the last one the loop visits, so a `break` is enough. In the picture it is the top right pixel, so the new walk meets it at the end of its very first row. A `break` there would leave only the inner loop, and it would be right merely because the row ends at that point. I use `continue`, which says what is meant and does not depend on where the pixel falls in the row.

A 3 by 3 texture at depth 4 shows this. The unstored index is 8, at `x` = 2 and `y` = 0. Suppose the bitmap has an arbitrary colour there and also differs at (0, 1). The present code stops at `k` = 3 and reports (0, 1). The new walk compares (0, 0) and (1, 0), steps over (2, 0), and then reports (0, 1) too. If (2, 0) is the only difference, both walks finish and the verdict stays `Sound`.

The verdict cannot change for any texture, because the same set of pixels is compared with the same colours and only their order differs. `PixelIndices` is documented to give width times height values, so the two nested bounds cover exactly the range that `indices.size()` covers now. The fallback to colour 0 for an index past the palette and the cut to five bits per channel stay as they are. The cost remains one comparison per pixel at most, although the early return may come sooner or later than before for a given bitmap.

What callers notice is limited to `x` and `y` under `PixelsDiffer`, and only when more than one compared pixel differs. `VerifyCatalogue` hands this check on in its findings, so the extraction command probably prints the new position without needing any change. The comment at the top of the file, which describes walking the texture's pixel indices, would become false and has to describe the new order, and the remark about stopping one index early has to go as well.

A test should build a bitmap that differs from its texture in two rows and expect the upper position, then do the same with two differences in one row and expect the left one. That second case guards against a walk that simply runs backwards. A third should use an odd-sized 4-bit texture with a different colour at the top right, expecting `Sound` on its own and `PixelsDiffer` once a lower pixel is changed as well. That last case is the one that would catch the whole walk ending too early.

@@ -3,8 +3,9 @@
  * takes the offset from each bitmap's name and decodes the record there in the native-order image.
  * It then reads the bitmap and hands both to CompareTextureWithBitmap. Every bitmap is counted,
  * but only findings that are not Sound are kept. The comparison draws the bitmap at the texture's
- * size and walks the texture's pixel indices, comparing each palette colour with the drawn pixel
- * at five bits per channel.
+ * size and walks the picture row by row from its top left pixel, so the position it reports is the
+ * first difference in reading order. Each palette colour is compared with the drawn pixel at five
+ * bits per channel.
  */
 #include "extract/CatalogueVerify.h"
 
@@ -26,6 +27,12 @@
     // Keeps the top five bits of each 8-bit channel of 0xRRGGBB: 0xFF8040 gives 0x1F, 0x10 and
     // 0x08, packed as 0x7E08.
     return (rgb >> 19 & 0x1F) << 10 | (rgb >> 11 & 0x1F) << 5 | (rgb >> 3 & 0x1F);
+}
+
+// Where the data keeps the pixel at (x, y) of the picture, counted from its top left. The data's
+// first row is the picture's bottom row: with width 32 and height 16, x = 1 and y = 14 give 33.
+std::size_t DataPosition(std::size_t x, std::size_t y, std::size_t width, std::size_t height) {
+    return (height - 1 - y) * width + x;
 }
 
 }  // namespace
@@ -54,25 +61,27 @@
     const std::vector<std::uint8_t> indices = PixelIndices(texture);
     const auto width = static_cast<std::size_t>(texture.width);
     const auto height = static_cast<std::size_t>(texture.height);
-    // In that case the loop stops one index early.
+    // A 4-bit texture with an odd pixel count does not store its last index, which is the top
+    // right pixel of the picture. The walk meets it at the end of the first row and steps over it.
     const bool lastUnstored = texture.depth == 4 && (width * height) % 2 == 1;
-    for (std::size_t k = 0; k < indices.size(); ++k) {
-        if (lastUnstored && k + 1 == indices.size()) {
-            break;
-        }
-        const std::size_t x = k % width;
-        // Example: with width 32 and height 16, k = 33 gives x = 1 and y = 14.
-        const std::size_t y = height - 1 - k / width;  // top-first row of the drawn picture
-        // An index past the palette compares as colour 0 instead of stopping the check.
-        const std::uint16_t colour =
-            indices[k] < texture.palette.size() ? texture.palette[indices[k]] : 0;
-        // Rgba5551ToRgb widens each channel by copying its top bits into the low ones, so cutting
-        // back to five bits returns the texture's exact value.
-        if (FiveBitChannels((*pixels)[y * width + x]) != FiveBitChannels(Rgba5551ToRgb(colour))) {
-            check.verdict = TextureVerdict::PixelsDiffer;
-            check.x = static_cast<int>(x);
-            check.y = static_cast<int>(y);
-            return check;
+    for (std::size_t y = 0; y < height; ++y) {  // top-first row of the drawn picture
+        for (std::size_t x = 0; x < width; ++x) {
+            const std::size_t k = DataPosition(x, y, width, height);
+            if (lastUnstored && k + 1 == indices.size()) {
+                continue;
+            }
+            // An index past the palette compares as colour 0 instead of stopping the check.
+            const std::uint16_t colour =
+                indices[k] < texture.palette.size() ? texture.palette[indices[k]] : 0;
+            // Rgba5551ToRgb widens each channel by copying its top bits into the low ones, so
+            // cutting back to five bits returns the texture's exact value.
+            if (FiveBitChannels((*pixels)[y * width + x]) !=
+                FiveBitChannels(Rgba5551ToRgb(colour))) {
+                check.verdict = TextureVerdict::PixelsDiffer;
+                check.x = static_cast<int>(x);
+                check.y = static_cast<int>(y);
+                return check;
+            }
         }
     }
     return check;
